When a car's vehicle is rebuilt while it is driving, for example because a wheel joins, leaves or gets a new suspension setting, its wheels forget how they were turning. The rolling angle jumps back to zero, the spin drops to nothing and steered wheels stand straight until something sets them again. An airborne wheel just stops. Wheels that belong to the car both before and after such a rebuild should keep their rolling angle, spin and steering, even if their position among the wheels changes. Wheels new to the car should still start at rest, and broken, non-finite values must not survive.

RebuildVehicle starts by resetting bi.vehicle and bi.raycaster, and later it adds every usable wheel to a new vehicle. Size, tuning and connection point all come from the WheelCollider components, so they survive the rebuild without trouble. How a wheel currently turns does not come from the components. It lives only in the btWheelInfo records of the old vehicle, and those are destroyed by the reset before anything has looked at them.

Three fields matter here. m_rotation is the accumulated rolling angle, m_deltaRotation is the angle the wheel turns per step, and m_steering is the steering angle. Bullet creates a btWheelInfo with all three at zero, and the present loop only sets m_rollInfluence after addWheel. So every rebuild gives a set of wheels that look as if they had never moved, however fast the car is going.

On the ground the spin comes back at the next step, because Bullet derives it from the chassis speed. The rolling angle does not come back, so a drawn wheel visibly snaps. In the air it is worse. Bullet lets a wheel without contact go on turning from m_deltaRotation, and with that at zero the wheel stays still until it lands. Steering is probably handed over from the component before each step, but a pose read between the rebuild and that step can still see a straight wheel.

The fix is to read these values before the reset and give them to the matching wheels of the new vehicle. The alternative is to update the old vehicle in place when only the tuning has changed. That would need a comparison of the wheel list, the body and the validity of each wheel, and it would still do nothing when a wheel joins or leaves. Carrying a few numbers across covers these cases on one path and leaves the rebuild itself as it is.

Matching needs care. The slot index is a poor key, because invalid wheels take no slot and the wheel list can change between two rebuilds. btWheelInfo has a client pointer, m_clientInfo, so I store the WheelCollider in it when the wheel is added and look the old record up by that pointer. A wheel that was destroyed in the meantime may leave a dangling pointer in the old record. I therefore keep it as a const void pointer that is compared and never followed.

Take a car with wheels A, B, C and D, where C sits in slot 2 with m_rotation 12.5 and m_deltaRotation 0.3. If B leaves, C moves to slot 1. Under the present lines C gets 0 for both values. Under the new ones C is found by its pointer and gets 12.5 and 0.3 again, while a lookup by slot would have handed it the values of B. With a fixed step of 0.02 seconds, 0.3 radians per step is 15 radians per second, or about 143 revolutions per minute, so the loss is far from small.

A second example is a wheel E added to the same car. The old vehicle has no record with its pointer, so Restore returns false and leaves the record from addWheel as it was. E starts at zero, which is right for a wheel that has never rolled on this car, and the four others keep their motion. On the very first build there is no old vehicle at all, so nothing is read and the result is what it is today.

Values that are not finite need a rule of their own. If the solver blows up, m_rotation can become NaN, and since each step only adds to it, it never recovers. Today a rebuild happens to cure that by starting from zero, and carrying the value over blindly would take the cure away. So the read skips any wheel whose angle, spin or steering is not finite, and that wheel starts fresh.

addWheel also computes the world transform of the wheel, at a moment when the rolling and steering angles are still zero. Setting the fields afterwards would leave that transform out of step with them until the next vehicle update. For a restored wheel I therefore call updateWheelTransform once more, with interpolation off. A wheel that was not restored does not need this, because its transform already fits its zero angles.

I leave suspension length and ground contact out on purpose. They describe where the ground was under the old wheel, and the rebuild may have moved the connection point or changed the length of the ray. vehicleStepped is still set to false at the top, so the new vehicle counts as not stepped, exactly as now. Whatever reads the suspension state should find nothing different, though the readers elsewhere are worth a quick check.

Some motion still ends with a rebuild. A wheel that is invalid at that moment gets no slot, and a kinematic body gets no vehicle, so the values that were read go out of scope unused. The same goes for a body left without wheels. If the old vehicle has already been dropped before RebuildVehicle runs, which a full rebuild of the body may well do, there is nothing to read and the wheels start at rest as they do today. I extend the comment on the -1 index so that this is clear to the next reader.

A test should let a car roll, change the spring of one wheel, and check that the rolling angles carry on from their last values instead of restarting. A second one should lift the car off the ground, force a rebuild and check that the wheels still spin. A third should disable a wheel early in the list and check that each later wheel keeps its own angle, since that is where a lookup by slot would go wrong. A wheel added during the drive should begin at zero.

@@ -1,7 +1,10 @@
-// Vehicles: the wheels of a body make a Bullet raycast vehicle.
+// Vehicles: the wheels of a body make a Bullet raycast vehicle. Any change to the wheels builds a new
+// one, which takes over how the wheels of the old one were turning.
 #include "engine/physics/PhysicsSystem.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsHelpers.h"
@@ -49,18 +52,61 @@
     Rigidbody* m_Car;
 };
 
+// How the wheels of a vehicle turn, read from the old vehicle of a rebuild and given to the new one.
+// Sizes and tuning come from the wheel components, suspension and ground contact from the next step,
+// so none of those are kept.
+class WheelMotions {
+public:
+    void Read(const btRaycastVehicle& vehicle) {
+        m_Entries.reserve(static_cast<size_t>(vehicle.getNumWheels()));
+        for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+            const btWheelInfo& info = vehicle.getWheelInfo(i);
+            // Steps only add to the rolling angle, so one that is not finite would never recover:
+            // such a wheel starts afresh.
+            if (!std::isfinite(info.m_rotation) || !std::isfinite(info.m_deltaRotation) ||
+                !std::isfinite(info.m_steering))
+                continue;
+            m_Entries.push_back({info.m_clientInfo, info.m_rotation, info.m_deltaRotation, info.m_steering});
+        }
+    }
+    // False, with info left as it was, when the old vehicle had no such wheel.
+    bool Restore(const WheelCollider* w, btWheelInfo& info) const {
+        for (const Entry& e : m_Entries) {
+            if (e.wheel != w) continue;
+            info.m_rotation = e.rotation;
+            info.m_deltaRotation = e.deltaRotation;
+            info.m_steering = e.steering;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        // The wheel's component. It may be gone by now, so this is compared and never followed.
+        const void* wheel;
+        btScalar rotation;       // radians rolled so far
+        btScalar deltaRotation;  // radians per step
+        btScalar steering;       // radians
+    };
+    std::vector<Entry> m_Entries;
+};
+
 }  // namespace
 
 void PhysicsSystem::RebuildVehicle(Rigidbody& b) {
     BodyImpl& bi = *b.m_Impl;
     bi.wheelsDirty = false;
     bi.vehicleStepped = false;
+    WheelMotions motions;
     if (bi.vehicle) {
+        motions.Read(*bi.vehicle);
         // The vehicle holds a plain pointer to the raycaster, so it goes first.
         bi.vehicle.reset();
         bi.raycaster.reset();
     }
-    // A wheel that gets no slot below, because it is invalid or the body is kinematic, keeps -1.
+    // A wheel that gets no slot below, because it is invalid or the body is kinematic, keeps -1, and
+    // its motion ends here.
     for (WheelCollider* w : bi.wheels) w->m_Impl->part = -1;
     if (bi.wheels.empty() || !bi.body) return;
     if (b.m_IsKinematic) {
@@ -97,9 +143,13 @@
                                                  w->SuspensionDistance() * scale, w->Radius() * scale, tuning,
                                                  connection.z() > 0);
         info.m_rollInfluence = 0.1f;
+        // The next rebuild knows the wheel by this: its slot may be another one by then.
+        info.m_clientInfo = w;
         // Skipped wheels take no slot, so this index can differ from the wheel's place in the
         // body's list.
         wi.part = bi.vehicle->getNumWheels() - 1;
+        // addWheel placed the wheel with all angles at zero, so a restored one is placed again.
+        if (motions.Restore(w, info)) bi.vehicle->updateWheelTransform(wi.part, false);
     }
     // The vehicle's forces do not wake a sleeping body, so a parked car would not answer its
     // motor.
